The terminal options --after, --before and --between take DATE only as a numeric date. The most common question, counting from today, therefore needs `date` in a subshell, and typing "today" gives 0000/00/00 or a "not a date" complaint. DATE should also accept yesterday, today and tomorrow, in any letter case and in full-width letters, taken from the local clock. Two such words in one command line must refer to the same current day. If the clock gives no usable date, stderr should say so, with exit status 1. --help should describe the words.

I start from how `answer` treats a DATE argument today. For `--between` it passes both arguments through `terminal_argument` and `date_from_text`, and for `--after` and `--before` it hands the decoded text straight to `calculate_from_text` or `workdays_from_text`. No step on that path knows about the current day, so a word such as "today" is just text that names no date.

The two branches fail differently. With `--between today 2026/03/10`, the value of the first argument is `DATE_INVALID`, so the loop complains "not a date from 1970/01/01 to 2038/01/19: today" and returns 1. With `--after today 30`, nothing is complained about: the result is `DATE_INVALID`, `terminal_print` shows what `result_text` gives for it, which is 0000/00/00, and the status is again 1. For a date calculator at a prompt or in a script, counting from the current day is the obvious request, and this is an unhelpful reply to it.

The smallest sensible place for the words is the step between the typed argument and the calculation library. If a word becomes ordinary yyyy/mm/dd text there, all the later calls keep their present form, including both workday calls. `result_text` already produces that format from a `DateValue`, and `date_now` gives the local wall-clock reading, so I need no formatting or time zone code of my own.

Going through text also solves a second problem. `date_now` carries the time of day, whereas a typed date stands for a whole day. If I passed the raw clock value to `days_between`, I would depend on how it rounds a value at 13:45 against one at midnight. Writing the day as text and reading it back with `date_from_text` gives exactly the value that the typed date would give, so `today` and the numeric form of the same day cannot differ.

I considered teaching `date_from_text` the words instead. The window and the terminal probably share that reading, and making a pure text function depend on the clock would affect more than the command line. A separate `--today` option would also work, but it would need its own rules against the other options, and it could not express `--between today 2026/12/31` as naturally. A word in the DATE position composes with what already exists.

I take three words: yesterday, today and tomorrow. They fit in one small table with their distance in days, and `date_add` with `DATE_UNIT_DAY` moves the clock value. The neighbours of today are useful mainly with `--workdays`, where shifting the count by one is not the same as shifting the start date. Weekday names are tempting, but "friday" is ambiguous between the coming and the past one, so I leave them out.

Matching needs some care because the help summary promises that full-width letters from a Japanese input method count as their ASCII counterparts. A user who types "ｔｏｄａｙ" should not find an exception to that. `g_utf8_normalize` with `G_NORMALIZE_ALL_COMPOSE` turns full-width letters into ASCII, and `g_ascii_strcasecmp` then ignores case without consulting the locale. The function returns null for text that is not valid UTF-8; `terminal_argument` should not produce such text, but a null check keeps that case simple, as the argument is then no day word.

The clock should be read once per answer, not once per argument. Otherwise `--between yesterday tomorrow`, started just before midnight, could take its two words from different days and print 3 instead of 2. I therefore read `now` at the top of `answer` and pass it to each reading of a DATE.

Suppose the local clock says 2026-03-08 13:45. Under the present lines `--after today 30` prints 0000/00/00 and returns 1. Under the new lines the argument becomes the text 2026/03/08, the library counts 30 days from it, and the output is 2026/04/07 with status 0. `--between today 2026/03/10` changes from the "not a date" complaint to the output 2. A numeric argument such as 2026/03/08 matches no word, so its decoded text reaches the library as it does now.

There are clocks for which no answer exists. `date_now` is documented to give `DATE_INVALID` past 2038-01-19 03:14:07 or on a leap second, and tomorrow on 2038-01-19 lies outside the range for entered dates. In the first case `date_add` keeps `DATE_INVALID`, and the text becomes 0000/00/00, which names no date. In the second case the text is 2038/01/20, which `date_from_text` rejects. Both cases end as `DATE_INVALID` without a special branch for either.

The message for those cases should be different, though. Telling somebody that "today" is not a date blames the argument when the clock is at fault. I keep the existing text for everything else and give the day words their own line, which says that the clock gives no date in the range. For `--after` and `--before` I still print 0000/00/00, because scripts may rely on a line on stdout, and then complain. A mistyped numeric date there stays without a complaint, as now.

To support this, the reading of a DATE has to return more than a value: the bytes typed for the complaint, whether a day word was used, the text for the calculation calls, and the date itself. A small struct holds these, and it also replaces the loop over pairs in the `--between` branch. The order of checking stays first argument, then second, so two bad dates still produce a single complaint about the first.

The help needs to mention the words, but I do not want to reword the option descriptions or the summary. They are translated strings, and changing one would lose its translation until the catalogue catches up. A description after the option list is a new string, so only that part and the new clock message appear in English for now. The window program builds its context with `terminal_context_new` as well and calls `terminal_read` first, so it gets the same words and the same description.

Tests can fix the clock with `date_set_time_source`, though the expected local day then also depends on `TZ`, which the test should set. I would pin `--after today 30` against the same command with the numeric date, `--between yesterday tomorrow` giving 2, one mixed-case and one full-width spelling, and `--workdays` with a day word. A time source past the 2038 limit should give status 1 and the clock message, with 0000/00/00 on stdout for `--after`. Finally, an invalid numeric date in `--between` should keep its present message byte for byte.

@@ -1,6 +1,7 @@
 // The command line's display-free half: the program's options read by GLib's
 // option parser, the terminal answers (all computed by the calculation
-// library), and the output rules of every terminal line. Nothing here may use
+// library; only the words yesterday, today and tomorrow are turned into dates
+// here), and the output rules of every terminal line. Nothing here may use
 // the toolkit: the command links this alone, so that a terminal answer loads
 // no display library.
 #include "app/command/terminal.h"
@@ -8,6 +9,8 @@
 #include "app/calculation/calculation.h"
 #include "app/calculation/i18n.h"
 #include "app/version.h"
+
+#include "runtime/date/date.h"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -150,6 +153,58 @@
     return text;
 }
 
+// A word that a DATE argument may be instead of a numeric date, and its
+// distance from today in days.
+struct DayWord {
+    const char* word;
+    int days;
+};
+
+constexpr DayWord DAY_WORDS[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+
+// The day word that `text` (UTF-8) is, in any letter case and also in
+// full-width letters, which the normalization turns into ASCII; null when it
+// is none.
+const DayWord* find_day_word(const std::string& text) {
+    g_autofree gchar* narrow = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL_COMPOSE);
+    if (narrow == nullptr) return nullptr;
+    for (const DayWord& day : DAY_WORDS)
+        if (g_ascii_strcasecmp(narrow, day.word) == 0) return &day;
+    return nullptr;
+}
+
+// A DATE argument as read: the bytes typed, whether they are a day word, the
+// text for the calculation library, and the date it names (DATE_INVALID when
+// it names none).
+struct DateArgument {
+    const char* typed;
+    bool day_word;
+    std::string text;
+    DateValue value;
+};
+
+// Reads a DATE argument. A day word becomes the yyyy/mm/dd text of its day,
+// counted from `now`, so that it is read exactly as that date typed in full.
+DateArgument read_date(const char* typed, DateValue now) {
+    std::string text = terminal_argument(typed);
+    const DayWord* day = find_day_word(text);
+    if (day != nullptr) text = result_text(date_add(now, DATE_UNIT_DAY, day->days));
+    const DateValue value = date_from_text(text.c_str());
+    return {typed, day != nullptr, text, value};
+}
+
+// Says why `date` names no date: the clock's fault for a day word, the
+// argument's otherwise.
+void complain_no_date(const DateArgument& date) {
+    if (date.day_word) {
+        // TRANSLATORS: %s is yesterday, today or tomorrow as the user typed it.
+        terminal_complain(_("the clock gives no date from 1970/01/01 to 2038/01/19 for %s"), date.typed);
+    } else {
+        // TRANSLATORS: %s is the argument as the user typed it.
+        terminal_complain(_("not a date from 1970/01/01 to 2038/01/19: %s"), date.typed);
+    }
+}
+
 bool is_plain_help(const char* arg) {
     return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "-?") == 0 || std::strcmp(arg, "--help") == 0;
 }
@@ -162,27 +217,31 @@
 // 0000/00/00) for --after/--before, the signed day count for --between.
 // Returns the exit status: 0 for a real answer, 1 when there is none.
 int answer(const TerminalOptions& options, const char* second) {
+    // The clock is read once, so that two day words in one command line are
+    // counted from the same day, also around midnight.
+    const DateValue now = date_now();
     if (options.between != nullptr) {
-        const DateValue from = date_from_text(terminal_argument(options.between).c_str());
-        const DateValue to = date_from_text(terminal_argument(second).c_str());
-        for (const auto& [value, typed] : {std::pair<DateValue, const char*>{from, options.between},
-                                           std::pair<DateValue, const char*>{to, second}}) {
-            if (value == DATE_INVALID) {
-                // TRANSLATORS: %s is the argument as the user typed it.
-                terminal_complain(_("not a date from 1970/01/01 to 2038/01/19: %s"), typed);
+        const DateArgument from = read_date(options.between, now);
+        const DateArgument to = read_date(second, now);
+        for (const DateArgument* date : {&from, &to}) {
+            if (date->value == DATE_INVALID) {
+                complain_no_date(*date);
                 return 1;
             }
         }
-        terminal_print(std::to_string(options.workdays ? workdays_between(from, to) : days_between(from, to)));
+        terminal_print(std::to_string(options.workdays ? workdays_between(from.value, to.value)
+                                                       : days_between(from.value, to.value)));
         return 0;
     }
-    const char* date = options.after != nullptr ? options.after : options.before;
+    const DateArgument date = read_date(options.after != nullptr ? options.after : options.before, now);
     const CountDirection direction = options.after != nullptr ? CountDirection::after : CountDirection::before;
-    const std::string date_text = terminal_argument(date), count_text = terminal_argument(second);
-    const DateValue result = options.workdays ? workdays_from_text(date_text.c_str(), count_text.c_str(), direction)
-                                              : calculate_from_text(date_text.c_str(), count_text.c_str(), direction);
+    const std::string count_text = terminal_argument(second);
+    const DateValue result = options.workdays ? workdays_from_text(date.text.c_str(), count_text.c_str(), direction)
+                                              : calculate_from_text(date.text.c_str(), count_text.c_str(), direction);
     const std::string note = options.weekday ? result_note(result) : "";
     terminal_print(note.empty() ? result_text(result) : result_text(result) + " " + note);
+    // 0000/00/00 for a correctly typed day word needs its reason.
+    if (date.day_word && date.value == DATE_INVALID) complain_no_date(date);
     return result == DATE_INVALID ? 1 : 0;
 }
 
@@ -221,6 +280,12 @@
                                    "Full-width digits, signs and letters, as a Japanese input method types them,\n"
                                    "count as their ASCII counterparts. Japan's national holidays are known from\n"
                                    "1948-07-20; after 2099 the equinox days are not."));
+    // TRANSLATORS: yesterday, today and tomorrow are typed as they stand here.
+    g_option_context_set_description(context,
+                                     _("DATE may also be yesterday, today or tomorrow, by the local clock.\n\n"
+                                       "Examples:\n"
+                                       "  tovamidaysafter --after today 100\n"
+                                       "  tovamidaysafter --workdays --between today 2030/12/31"));
     g_option_context_add_main_entries(context, entries, GETTEXT_PACKAGE);
     return context;
 }
